The layout of a command frame is spelled out twice in the simulated board, once where incoming bytes are cut into frames and once where a frame is answered. Both places compare the same command characters and index the frame with bare numbers such as 10, 12, 13 and 15, and the read and write paths each carry their own copy of the memory bounds check. Please bring the knowledge of how a command is recognised, measured and addressed together, so that the two stages cannot drift apart. Replies, counters and refusals must stay exactly as they are.

The simulated board handles a command in two stages. `Feed` gathers bytes, finds the magic and decides how long the frame is, and `Handle` then checks the finished frame and answers it. Both stages need to know what kind of command they have, and today each works it out for itself from two characters called `c1` and `c2`.

In `Feed` those characters come from `pending_[10]` and `pending_[11]`, and in `Handle` they come from `frame[10]` and `frame[11]`. The comparisons are not even written the same way. `Feed` joins '5' and '3' in one condition because the probe and the read share a length, while `Handle` tests for the probe, then for the read, and treats whatever remains as a write.

That last step is where the two stages depend on each other silently. `Handle` has no test for '3' and 'S'. It is correct only because `Feed` discards anything that is not one of the three commands. If somebody taught `Feed` to cut a fourth kind of frame and forgot `Handle`, that frame would be stored into memory as a write block.

The offsets have the same weakness. The count byte is `pending_[12]` in one place and `frame[12]` in two others, the address is `frame[13]` and `frame[14]`, and 15 is both the start of a write's data and the constant added to the count byte to get a write's length. Those two uses of 15 are equal by coincidence: the first is 13 plus two address bytes, and the second is 13 plus two checksum bytes. A reader has to work that out from the comments.

I want three small questions answered once each: which command is this, how long is its frame, and which memory bytes does it name. I put the answers in file-local functions, `CommandOf`, `FrameLength` and `RangeOf`, on top of named offsets derived from `kMagicLength`. They need no access to the board's state, so they do not have to be members of `BoardCore`, and the class declaration stays as it is.

I considered a single decoder that returns the command, its length and its range together. It does not fit, because the questions arise at different times. `Feed` has to know the length as soon as the count byte has arrived, when the address may still be missing. The range can only be read from a complete frame, and it should only be trusted after the checksum has passed. Separate functions respect that order.

`FrameLength` must keep one detail that is easy to lose. It would be tempting to compute every length from the count byte, since a proper probe or read has a count of 3, and 13 plus 3 plus 2 is 18. The present code, however, gives those frames 18 bytes whatever the count byte says. With a count byte of 5 in a read, a computed length would be 20, and `Feed` would wait for two more bytes or take them from the next command. So the probe and the read keep a fixed length, taken from `kProbeCommand`, which has 18 bytes.

For a write the arithmetic stays the same but is built from its parts. With a count byte of 6, which means four data bytes, the present line computes 6 + 15 and gets 21. The new one computes 13 for everything up to and including the count byte, plus 6, plus 2 for the checksum, and also gets 21. The smallest possible count, 0, gives 15 under both, so the two address offsets, 13 and 14, are still inside the frame when `RangeOf` reads them.

`RangeOf` takes over both bounds checks. A read keeps its extra condition that the count byte is 3, and its number of bytes comes from offset 15. A write gets its number from the count byte minus the two address bytes. After that the rule is common: fewer than one byte, or an end beyond `kBoardMemorySize`, is refused. For a read at 0x7F0 with 16 bytes, the end is 2032 + 16 = 2048, which passes the old comparison and the new one. With 17 bytes the end is 2049, and both refuse it.

The refusal now happens before `Handle` branches into read and write, so I have to check that nothing observable moves. In the present code the read returns before `++reads_` and the write returns before `++writes_`, so a refused command counts as neither. The shared check still sits ahead of both increments. It also comes after the `present_` test, so an empty slot keeps answering the probe and nothing else. This matters because an injected fault is aimed at a command by its number.

In `Handle` I unpack the range into `address` and `n`, the names that the code below already uses. The verification test, the construction of the read reply and the copy into `memory_` therefore keep reading as they do now. The copy itself only changes its source offset from 15 to the named position after the address. I also make `Handle` return without an answer when the command is unknown. No frame from `Feed` takes that path, because `Feed` asks the same function first, but it ends the habit of treating the remainder as a write.

In `Feed`, an unknown pair of command bytes must still cost exactly one byte of `pending_` before the scan resumes. Dropping the whole header instead would be shorter, but a real magic could begin inside those 13 bytes and would then be lost. The wait for 13 bytes also stays, now expressed as the offset of the address, because that is the first byte not needed to tell the length.

Callers should notice nothing. The line simulator and the fake port in the tests loop over what `Feed` returns, and tests also read counters such as `writes()`. The signatures, the reply bytes and the points at which the counters move all stay put, so I expect no caller to need attention.

Tests should pin the edges where two copies of the rule could have differed. A read at 0x7F0 with 16 bytes is answered, while one with 17 is not and leaves `reads()` alone. A read whose count byte is 5 but whose checksum is right gets no answer, and a probe sent straight after it is answered, which proves that exactly 18 bytes were consumed. A write with a count byte of 2 is refused without raising `writes()`, and a write with a count byte of 6 split after its thirteenth byte is answered once the rest arrives.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Where the fields of a command frame lie: the magic, two command bytes, the count byte and, for a
+// memory command, two address bytes. After the address a read has the number of bytes it wants,
+// and a write has its data. The checksum ends every frame.
+constexpr std::size_t kCommandAt = kMagicLength;
+constexpr std::size_t kCountAt = kCommandAt + 2;
+constexpr std::size_t kAddressAt = kCountAt + 1;
+constexpr std::size_t kPayloadAt = kAddressAt + 2;
+constexpr std::size_t kChecksumLength = 2;
+
+enum class Command { Probe, Read, Write };
+
+// The memory bytes that a read or write command names.
+struct MemoryRange {
+    int address;
+    int count;
+};
+
 // Fills the frame's last two bytes with the checksum, high byte first, so the caller must have
 // already reserved those two places.
 void PutChecksum(std::vector<std::uint8_t>& frame) {
@@ -38,6 +55,41 @@
 bool IsReadFault(Fault f) {
     return f == Fault::WrongReadChecksum || f == Fault::ShortReply || f == Fault::NoReply ||
            f == Fault::HangUpOnRead;
+}
+
+// Tells the command from its two command bytes, which must be there. Any other pair is not a
+// command of this protocol and gives nothing.
+std::optional<Command> CommandOf(std::span<const std::uint8_t> bytes) {
+    const char c1 = static_cast<char>(bytes[kCommandAt]);
+    const char c2 = static_cast<char>(bytes[kCommandAt + 1]);
+    if (c1 == '5' && c2 == 'R') return Command::Probe;
+    if (c1 == '3' && c2 == 'R') return Command::Read;
+    if (c1 == '3' && c2 == 'S') return Command::Write;
+    return std::nullopt;
+}
+
+// The length of the whole frame, for which the bytes must reach to the count byte. A probe or read
+// frame is always 18 bytes, whatever its count byte says. A write frame's count byte covers the
+// address and the data; for example, a count of 6 (4 data bytes) gives 21 bytes.
+std::size_t FrameLength(Command command, std::span<const std::uint8_t> bytes) {
+    if (command != Command::Write) return kProbeCommand.size();
+    return kAddressAt + std::size_t{bytes[kCountAt]} + kChecksumLength;
+}
+
+// The range of a complete read or write frame, or nothing when the board must refuse it.
+std::optional<MemoryRange> RangeOf(Command command, std::span<const std::uint8_t> frame) {
+    const int address = frame[kAddressAt] << 8 | frame[kAddressAt + 1];
+    // A write's count byte includes the two address bytes, so a count below 3 leaves no data.
+    int count = frame[kCountAt] - 2;
+    if (command == Command::Read) {
+        // A read's count byte must be 3: two address bytes plus the number of bytes wanted.
+        if (frame[kCountAt] != 0x03) return std::nullopt;
+        count = frame[kPayloadAt];
+    }
+    // The range must fit in memory: at 0x7F0 with a count of 16, the end is exactly 2048 and is
+    // allowed.
+    if (count < 1 || address + count > kBoardMemorySize) return std::nullopt;
+    return MemoryRange{address, count};
 }
 
 }  // namespace
@@ -186,23 +238,15 @@
             ++skip;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(skip));
-        // A frame needs at least 13 bytes, enough to hold the command bytes and the count byte, so
-        // the loop waits for more input.
-        if (pending_.size() < 13) break;
-        const char c1 = static_cast<char>(pending_[10]);
-        const char c2 = static_cast<char>(pending_[11]);
-        std::size_t length = 0;
-        // A probe or read frame is always 18 bytes. A write frame carries a count byte of n + 2;
-        // for example, a count of 6 (4 data bytes) gives 21 bytes: 15 header bytes, the data and
-        // the checksum.
-        if ((c1 == '5' || c1 == '3') && c2 == 'R') {
-            length = 18;
-        } else if (c1 == '3' && c2 == 'S') {
-            length = std::size_t{pending_[12]} + 15;
-        } else {
+        // The command bytes and the count byte tell the frame's length, so the loop waits for more
+        // input until all 13 bytes up to the address are there.
+        if (pending_.size() < kAddressAt) break;
+        const auto command = CommandOf(pending_);
+        if (!command) {
             pending_.erase(pending_.begin());  // not a command: look for the next magic
             continue;
         }
+        const std::size_t length = FrameLength(*command, pending_);
         if (pending_.size() < length) break;
         std::vector<std::uint8_t> frame(pending_.begin(),
                                         pending_.begin() + static_cast<long>(length));
@@ -220,10 +264,11 @@
 std::optional<BoardCore::Reply> BoardCore::Handle(const std::vector<std::uint8_t>& frame) {
     // A damaged frame is dropped without any answer.
     if (!ChecksumOk(frame)) return std::nullopt;
-    const char c1 = static_cast<char>(frame[10]);
-    const char c2 = static_cast<char>(frame[11]);
+    // Feed cuts only frames whose command it knows, so none of its frames is refused here.
+    const auto command = CommandOf(frame);
+    if (!command) return std::nullopt;
     Reply reply;
-    if (c1 == '5' && c2 == 'R') {
+    if (*command == Command::Probe) {
         ++probes_;
         reply.bytes.assign(kProbeReplyHeader.begin(), kProbeReplyHeader.end());
         // The last two bytes are only placeholders; PutChecksum overwrites them.
@@ -234,12 +279,11 @@
     // The probe is answered even when the slot is empty; every memory command is answered only
     // when a pager is present.
     if (!present_) return std::nullopt;
-    const int address = frame[13] << 8 | frame[14];
-    if (c1 == '3' && c2 == 'R') {
-        const int n = frame[15];
-        // For a read, byte 12 must be 3 (two address bytes plus the count). The range must fit in
-        // memory: at 0x7F0 with n = 16, the end is exactly 2048 and is allowed.
-        if (frame[12] != 0x03 || n < 1 || address + n > kBoardMemorySize) return std::nullopt;
+    // A refused range gets no answer and is not counted as a read or a write.
+    const auto range = RangeOf(*command, frame);
+    if (!range) return std::nullopt;
+    const auto [address, n] = *range;
+    if (*command == Command::Read) {
         ++reads_;
         constexpr int kLastPagerByte = 0x3FF;
         // Counts when the read range covers 0x3FF. A read at 0x3F0 with n = 16 ends at 0x400 and
@@ -277,11 +321,7 @@
         }
         return reply;
     }
-    // Write block: count byte n + 2, two address bytes, n data bytes.
-    const int n = frame[12] - 2;
-    // The count byte includes the two address bytes, so a count below 3 gives n < 1 and is
-    // rejected.
-    if (n < 1 || address + n > kBoardMemorySize) return std::nullopt;
+    // What remains is a write block of n data bytes.
     ++writes_;
     const bool hit = FaultHits(true, writes_);
     // The hang-up happens before the data is stored, so memory stays unchanged.
@@ -289,7 +329,8 @@
         reply.hangUp = true;
         return reply;
     }
-    std::copy(frame.begin() + 15, frame.begin() + 15 + n, memory_.begin() + address);
+    const auto data = frame.begin() + static_cast<long>(kPayloadAt);
+    std::copy(data, data + n, memory_.begin() + address);
     writtenSinceIn_ = true;
     reply.bytes.assign(kWriteAck.begin(), kWriteAck.end());
     // NoAck and WrongAck take effect after the data is stored, so memory and writtenSinceIn_
